The revival test only covers a rider who dies in a fatal crash without having taken a counted hit, so its check that the hit count is zero afterwards proves little. Make it cover a rider already hurt before the crash. Also cover a revival after a survival crash, where a leftover count would let the next obstacle kill the revived rider.

The test ARevivalBringsTheRiderBackAndKeepsTheRideWallet kills the rider with carCrash(), waits for the "Revival" mode, revives, and then expects attackCount to be 0. Nothing in the test gives the rider a hit before the crash, and attackCount starts at 0 in heavyBikeTurnControls. Unless carCrash() itself raises the count, which I have not checked, that expectation would hold even if RevivalStart() never touched attackCount. The later expectation of 1 after colliding() has the same weakness.

The revival where the count matters most is the one after a survival crash, because that death happens when the count reaches crashAttackCount. If the count survived the revival, the next obstacle would end the new life at once. With no shirt in the save the limit is 6. A rider at 5 hits who takes one more kick dies, and a stale count would then be at the limit before the new life begins.

In the existing test I set attackCount to 3 just before carCrash(). Today the count goes into that test as 0 and is expected to be 0, so a missing reset probably goes unnoticed. With 3 going in, a missing reset leaves a nonzero count and fails the check. I assign the field directly instead of calling colliding() three times, because each counted hit needs its stagger to end first. That would add seconds of riding to a test that is about the wallet and the return of the rider.

For the survival crash I add a separate test. It sets attackCount to crashAttackCount - 1, calls CrashPlayer(), and requires crash to be true, so the test cannot silently exercise the other kind of death. After the revival it expects both isdead flags to be false, the count to be 0, the limit to be unchanged and no ragdoll to exist, since this rider stays on the bike. It then rides the same 0.2 and 0.5 seconds as the existing test before one obstacle hit, which must leave the count at 1 and the rider alive. I call ridekit::withoutRivals() there because a rival's kick in that time could disturb the count. I leave the crash flag unchecked after the revival, because whether RevivalStart() clears it still has to be confirmed.

Both tests need the same three steps to accept the offer: gameMode goes back to "Idle", then the bike's revivalStart() runs, then the rider's RevivalStart(). I put them in a small revive() helper in the anonymous namespace so that the order is written once, and the existing test calls it with the steps in their present order. RideKit.h could hold such a helper too, but only the rider tests here need it for this purpose. The wallet expectations stay as they are, so that test still checks that the 100 stored and the 20 picked up come through the revival.

@@ -11,6 +11,13 @@
 using ridekit::Save;
 
 namespace {
+
+// Accepts the revive offer: the game runs again, and the bike and then the rider come back.
+void revive(Ride& ride) {
+    endlessmodeGraphics::gameMode = "Idle";
+    ride.bike().revivalStart();
+    ride.rider().RevivalStart();
+}
 
 // The shirt's defence and the rider set how many hits the rider takes.
 TEST(Rider, CrashLimitByShirtAndRider) {
@@ -166,12 +173,11 @@
     ride.untilIntroEnds();
     EXPECT_EQ(heavyBikeTurnControls::score, 100);
     heavyBikeTurnControls::score += 20;  // two coins picked up
+    ride.rider().attackCount = 3;        // hits taken earlier in this life
     ride.rider().carCrash();
     ASSERT_TRUE(ride.sim().runUntil([] { return endlessmodeGraphics::gameMode == "Revival"; }, 10.f));
 
-    endlessmodeGraphics::gameMode = "Idle";
-    ride.bike().revivalStart();
-    ride.rider().RevivalStart();
+    revive(ride);
     EXPECT_FALSE(heavyBikeTurnControls::isdead);
     EXPECT_FALSE(heavyBikeTurns::isdead);
     EXPECT_EQ(ride.rider().attackCount, 0);
@@ -186,6 +192,32 @@
         EXPECT_TRUE(ride.rider().object().findDeep(part)->getComponent<engine::Renderer>()->enabled()) << part;
     ride.rider().colliding();
     EXPECT_EQ(ride.rider().attackCount, 1);
+}
+
+// A survival crash comes at the crash limit: a count kept through the revival would make the next
+// hit fatal again.
+TEST(Rider, ARevivalAfterASurvivalCrashStartsTheHitCountAfresh) {
+    Ride ride;
+    ride.untilIntroEnds();
+    ridekit::withoutRivals();
+    const int limit = ride.rider().crashAttackCount;
+    ride.rider().attackCount = limit - 1;
+    ride.rider().CrashPlayer();
+    ASSERT_TRUE(ride.rider().crash);
+    ASSERT_TRUE(ride.sim().runUntil([] { return endlessmodeGraphics::gameMode == "Revival"; }, 5.f));
+
+    revive(ride);
+    EXPECT_FALSE(heavyBikeTurnControls::isdead);
+    EXPECT_FALSE(heavyBikeTurns::isdead);
+    EXPECT_EQ(ride.rider().attackCount, 0);
+    EXPECT_EQ(ride.rider().crashAttackCount, limit);
+    EXPECT_FALSE(ride.rider().ragdoll);
+    ride.sim().seconds(0.2f);
+    EXPECT_TRUE(heavyBikeTurnControls::startGame);
+    ride.sim().seconds(0.5f);
+    ride.rider().colliding();
+    EXPECT_EQ(ride.rider().attackCount, 1);
+    EXPECT_FALSE(heavyBikeTurnControls::isdead);
 }
 
 // A punch lands once on a rival riding just to the left; before the controls are live it is refused.
